The asset loader's address-to-name table keeps entries for assets that are long gone. Reloading an expired asset, or cleaning up expired names, leaves the old addresses behind, so memory grows over a long session. Dead entries should be dropped in both cases, with loading and name lookup giving the same results as today.

Each loader entry holds two maps: `byName`, from name to weak pointer, and `names`, from address to name. When a cached name turns out to be expired, the code calls `e.names.erase(cached->second.lock().get())`. That statement is only reached after `lock()` has already failed, so the second `lock()` also gives null and the erase looks for a null key. No such key exists, because a null asset returns before it is recorded. The periodic cleanup has a similar gap: its comment speaks of the maps, but the loop erases only from `byName`.

Suppose "crate" is loaded three times, each time after the previous asset has died, and lands at addresses A, B and C. Today `names` ends up with three entries for "crate" while `byName` has one, so the cleanup, which looks at the size of `byName`, may never run. With the change, the expired entry is removed before each reload and only C remains. Or suppose `byName` reaches 128 names, 100 of them expired, each with its own address. Today the cleanup leaves 28 entries in `byName` and 128 in `names`; afterwards both hold 28 before the new asset is recorded.

An expired `weak_ptr` cannot give its old address back, so on reload I search `names` by value. Storing the raw address beside each weak pointer would avoid the scan, but it changes the type of `byName` and everything that reads it, and a scan of a table that now stays small is probably cheap next to loading an asset. In the cleanup I erase the expired names first, then every address whose name is no longer in `byName`. `std::erase_if` suits both maps, and the C++20 it needs is already in use, since the codecs rely on concepts.

An asset returned under two names is safe: its address maps to the later name, and that name's weak pointer is alive as long as the asset is, so the cleanup keeps it. If the reload fails, the dropped address belonged to a dead asset anyway. The table sizes are not reachable through the `AssetLoaders` interface, so a test should pin the behaviour around them: after an asset expires and is reloaded, `NameOf` gives its name for the new object, and live assets keep their names after enough loads to trigger the cleanup.

@@ -665,15 +665,20 @@
   auto cached = e.byName.find(name);
   if (cached != e.byName.end()) {
     if (auto alive = cached->second.lock()) return alive;
-    e.names.erase(cached->second.lock().get());
+    // An expired pointer no longer gives the old address, so the entry is found by its name. Left
+    // in place, it would stay behind whenever the asset is loaded again at another address.
+    std::erase_if(e.names, [&name](const auto& entry) { return entry.second == name; });
   }
   // A failed load is not cached, so the next request for that name calls the loader again.
   std::shared_ptr<void> asset = e.load(name, error);
   if (!asset) return nullptr;
-  // Forget stale entries now and then so the maps do not grow with every name ever loaded.
-  if (e.byName.size() > 64 && e.byName.size() % 64 == 0)
-    for (auto i = e.byName.begin(); i != e.byName.end();)
-      i = i->second.expired() ? e.byName.erase(i) : std::next(i);
+  // Forget stale entries now and then so the maps do not grow with every name ever loaded. The
+  // names go first; an address whose name is no longer in byName belongs to a dead asset and
+  // follows. A live asset always has the name recorded for it in byName, so it is kept.
+  if (e.byName.size() > 64 && e.byName.size() % 64 == 0) {
+    std::erase_if(e.byName, [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(e.names, [&e](const auto& entry) { return !e.byName.contains(entry.second); });
+  }
   e.byName[name] = asset;
   // If a loader returns one object under two names, the later name is the one NameOf gives.
   e.names[asset.get()] = name;
